ListDrivers closes its registry keys by hand. Each pass over the driver keys opens up to four of them, and the closing calls sit at the bottom of the loop behind null tests and an `ended` flag that delays every early exit. It is easy to add an exit that leaks a key, and hard to see which failures end the listing.

Make the closing of keys follow from their lifetime, and let a failure leave the loop where it happens. The drivers found, the log lines and the conditions that stop the listing must stay the same.

ListDrivers works with five registry keys: `root` for the whole listing, and `driverKey`, `classes`, `classKey` and `server` for each driver. All five are raw `void*` handles, and each has its own `RegCloseKeyFunc` call. The one for `server` sits inside the branch that opened it, three more stand at the bottom of the loop body, and the one for `root` comes after the loop.

The `ended` flag exists because of this layout. When the `clsid` key under `HKEY_CLASSES_ROOT` does not open, the code cannot break at once, because `driverKey` would stay open. So it sets `ended`, uses it to skip the inner loop, falls into the `else` branch that sets it again, closes what is open and only then breaks. The flag therefore means nothing more than that no server key was opened, but a reader has to follow it through four places to find that out.

The cause is that ownership of a handle is not tied to anything. The direct remedy is a small type, `RegistryKey`, whose destructor closes its handle. Its `Open` wraps the `RegOpenKeyExWFunc` call with the 0 and `KEY_READ` arguments that every open here repeats. Copying is deleted, since two copies would close the same handle twice.

I considered moving the class id lookup into a function of its own and keeping the manual closes. That would shorten the loop, but the new function would have to hand back one open key and close another, so the same bookkeeping would exist in two functions. A `std::unique_ptr` with a custom deleter would also close the keys, but `RegOpenKeyExWFunc` writes its result through a `void**`, so each open would still need a temporary handle and a reset. A type with its own `Open` keeps that in one place.

`Open` stores the handle only when the call succeeds, and it returns false for a null parent without calling the registry. The second rule replaces the `classKey != nullptr` test in front of the `InprocServer32` open. If no key name matches the driver's class id, `classKey` is still null, `server.Open` fails, and the listing ends as it does today. An implicit conversion to `void*` lets the existing `ReadString` and `RegEnumKeyWFunc` calls take a `RegistryKey` unchanged.

Take a driver whose class id matches a key that has no `InprocServer32` below it. At present the condition fails, `ended` becomes true, `classKey`, `classes` and `driverKey` are closed in that order, and the loop breaks. With the new type, `server.Open` returns false and the `else` branch breaks directly. Leaving the loop body destroys `server`, which holds null and closes nothing, and then `classKey`, `classes` and `driverKey`, because destructors run in reverse order of declaration. The same three keys are closed in the same order.

Now take the case where `clsid` under `HKEY_CLASSES_ROOT` does not open. Today `ended` starts as true, the inner loop never runs, `classKey` stays null and the outer loop breaks after closing `driverKey`. With the change, the failed `classes.Open` breaks on the spot and the destructor closes `driverKey`. No log line stands between those two points in the present code, so the log is the same. The inner loop no longer needs a condition, because `classes` is known to be open when it starts.

One small shift concerns `root`. Its destructor runs when the function returns, so the key closes just after the final log line instead of just before it. Nothing reads the registry in between, so I accept that rather than add a scope only to keep the order. There is also a gain on a path that the manual closes do not cover: `ReadString` returns a `std::u16string`, and if building one throws, the present code skips every close, while the destructors still run.

I keep the body of the server branch at its present nesting. Turning the condition round and breaking first would read slightly better, but it would re-indent the whole block that reads the path and fills the driver entry, and that would bury the real change. The `else` branch gets a comment instead, because it is easy to expect that a driver without a server key is merely skipped, whereas it ends the listing.

Callers see no difference: `StartAsio` returns 0 or -1 as before, and `GetAsioDriverCount` reports the same number. The existing expectation that a driver without its file is skipped and the count is 1 should hold untouched. A useful test would give the registry functions fakes that count opens and closes, and check that both totals match for an accepted driver, for a class id with no matching key and for a class without `InprocServer32`. In the last two cases it should also check that no later driver is listed.

@@ -86,6 +86,30 @@
 // long after StartAsio has returned.
 AsioCallbacks Callbacks = {AsioBufferSwitch, AsioSampleRateChanged, AnswerNothing, nullptr};
 
+// A registry key that is closed when it goes out of scope. The handle is null until Open succeeds,
+// and a null handle is not closed.
+struct RegistryKey {
+    void* handle = nullptr;
+
+    RegistryKey() = default;
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+    ~RegistryKey() {
+        if (handle != nullptr) WinAPI.RegCloseKeyFunc(handle);
+    }
+
+    // Opens the named key below parent for reading, at most once per object. A null parent fails
+    // without a call to the registry.
+    bool Open(void* parent, const char16_t* name) {
+        void* opened = nullptr;
+        if (parent == nullptr || WinAPI.RegOpenKeyExWFunc(parent, name, 0, KEY_READ, &opened) != 0) return false;
+        handle = opened;
+        return true;
+    }
+    // Lets a key be passed where a raw handle is expected.
+    operator void*() const { return handle; }
+};
+
 // A string value of an open key (empty when missing).
 std::u16string ReadString(void* key, const char16_t* name) {
     char16_t text[512] = {};
@@ -127,8 +151,8 @@
     // Starts the list afresh, so a repeated start does not add the same drivers twice.
     Asio.count = 0;
     LogWideText(u"ASIOドライバの列挙を開始します");
-    void* root = nullptr;
-    if (WinAPI.RegOpenKeyExWFunc(HKEY_LOCAL_MACHINE, u"software\\asio", 0, KEY_READ, &root) != 0) return;
+    RegistryKey root;
+    if (!root.Open(HKEY_LOCAL_MACHINE, u"software\\asio")) return;
     LogWideText(u"ASIOドライバのレジストリ階層を取得しました");
     // The limit counts accepted drivers, not registry keys, so a rejected key uses up no slot. The
     // loop also ends when the enumeration has no more keys.
@@ -137,28 +161,28 @@
         if (WinAPI.RegEnumKeyWFunc(root, index, keyName, 256) != 0) break;
         const int n = static_cast<int>(index);
         LogFormatWide(u"ASIOドライバNo.%d のドライバキー名は %s です", n, keyName);
-        void* driverKey = nullptr;
-        if (WinAPI.RegOpenKeyExWFunc(root, keyName, 0, KEY_READ, &driverKey) != 0) break;
+        RegistryKey driverKey;
+        if (!driverKey.Open(root, keyName)) break;
         LogFormatWide(u"ASIOドライバNo.%d のドライバキー階層の取得に成功しました", n);
         const std::u16string classText = ReadString(driverKey, u"clsid");
         LogFormatWide(u"ASIOドライバNo.%d のCLSIDは %s です", n, classText.c_str());
-        void* classes = nullptr;
-        bool ended = WinAPI.RegOpenKeyExWFunc(HKEY_CLASSES_ROOT, u"clsid", 0, KEY_READ, &classes) != 0;
-        void* classKey = nullptr;
+        RegistryKey classes;
+        if (!classes.Open(HKEY_CLASSES_ROOT, u"clsid")) break;
+        RegistryKey classKey;
         // Looks for the class id by walking the keys, since the driver's text may differ from the
-        // key name in case. classKey stays null when nothing matches, and the test below relies on
-        // that.
-        for (Platform::DWORD j = 0; !ended; ++j) {
+        // key name in case. classKey stays null when nothing matches, and opening the server key
+        // below it then fails.
+        for (Platform::DWORD j = 0;; ++j) {
             char16_t name[256] = {};
             if (WinAPI.RegEnumKeyWFunc(classes, j, name, 256) != 0) break;
             if (!SameTextIgnoringCase(name, classText)) continue;
             LogFormatWide(u"ASIOドライバNo.%d のCLSIDの情報を発見しました", n);
-            if (WinAPI.RegOpenKeyExWFunc(classes, name, 0, KEY_READ, &classKey) != 0) break;
+            if (!classKey.Open(classes, name)) break;
             LogFormatWide(u"ASIOドライバNo.%d のCLSIDの情報階層の取得に成功しました", n);
             break;
         }
-        void* server = nullptr;
-        if (classKey != nullptr && WinAPI.RegOpenKeyExWFunc(classKey, u"InprocServer32", 0, KEY_READ, &server) == 0) {
+        RegistryKey server;
+        if (server.Open(classKey, u"InprocServer32")) {
             LogFormatWide(u"ASIOドライバNo.%d のドライバのパスキーの取得に成功しました", n);
             const std::u16string path = ReadString(server, u"");
             LogFormatWide(u"ASIOドライバNo.%d のドライバのパスは %s です", n, path.c_str());
@@ -181,18 +205,11 @@
                     LogFormatWide(u"ASIOドライバNo.%d のドライバをリストに追加しました", n);
                 }
             }
-            WinAPI.RegCloseKeyFunc(server);
         } else {
-            ended = true;
+            // Without a server key the whole listing ends, not only the look at this driver.
+            break;
         }
-        // The keys are closed before ended is tested, so leaving the loop early leaves none of
-        // them open.
-        if (classKey != nullptr) WinAPI.RegCloseKeyFunc(classKey);
-        if (classes != nullptr) WinAPI.RegCloseKeyFunc(classes);
-        WinAPI.RegCloseKeyFunc(driverKey);
-        if (ended) break;
-    }
-    WinAPI.RegCloseKeyFunc(root);
+    }
     LogWideText(u"ASIOドライバの列挙が完了しました");
 }
 
